The empty-text bind tests cover a single way of handing values to the library: a positional bind with two-byte actual lengths and rows lying directly one after another. Programs also use OCIBindByPos2, whose actual lengths are four bytes wide, and OCIBindArrayOfStruct, where other data lies between the rows. An empty value has to become NULL there too, and its neighbours must arrive whole. Please run the single-row cases through the wide call as well, and the array cases through both the wide call and spaced rows, keeping the present checks as they are.

The tests state a rule about values: a character value bound empty is NULL, for each character type, for one row or an array of rows, on both protocol roads. What they exercise is narrower. The insert() helper always binds the value with OCIBindByPos, hands over a ub2 array of actual lengths when the case has one, and concatenates the rows into one string without anything between them. The rule is therefore checked for one shape of memory only.

Two things decide whether the library sees a value as empty: where it finds the row and what length it reads for it. Both depend on how the application binds. OCIBindByPos2 takes ub4 lengths, and the bind record keeps the width of a length element, 2 or 4 bytes. OCIBindArrayOfStruct sets byte steps for values and lengths, so row r no longer starts at r times the value size. A mistake in either computation can turn an empty element into text or text into NULL, and the present cases cannot notice it.

The case lists themselves are good, and I do not want a second copy of them. They describe values, sizes, lengths and the expected NULLs, none of which depends on the call used. What varies is only how insert() presents a case. So I give insert() a Form argument with three values: Packed is what happens today, Wide goes through OCIBindByPos2, and Spaced goes through OCIBindByPos followed by OCIBindArrayOfStruct.

An alternative is to loop over the forms inside the two existing tests. That is shorter, but a failure then has to be traced back to a form, and one failing form hides the ones after it when an assertion is fatal. Separate tests name the form in the test name. The fixture also derives its table name from the test name, so the new tests do not share a table with the old ones when they run side by side.

Another alternative is to make the form a second test parameter beside Road. That would rename every existing test instance and change how the suite is instantiated, and it would run single rows in the spaced form, where a step between rows has nothing to act on. I prefer plain tests that pick the combinations worth running.

To share the lists I turn the top of each existing test into a function returning the same list, single_values() and array_values(). The entries stay where they are. What both tests do after the list is nearly identical: insert each case, compare the rows with want, and count the NULLs. That moves into a fixture method, check(), which takes the first key, the step between cases, the expected number of NULLs and the form.

The existing expectations have to survive this exactly. SingleValues still starts at key 1, advances by 1 and expects 11 NULL rows; I pass 11 as a literal, so that it remains independent of the null flags in the list. ArrayElements still starts at 100, advances by 10 and expects as many NULLs as there are cases, since each array has one empty element in the middle. Both use Form::Packed, which produces the same bytes and the same ub2 lengths as now.

For the spaced form, the filler matters as much as the step. If the gap held blanks or zero bytes, a row read from the wrong place could still look empty, and the test would pass for the wrong reason. I fill the gap with '#' characters, which are neither blank nor a terminator. Between the lengths I put the value 3, which is wrong for the rows but lies within the four-byte values of the cases that have lengths, so a misread length gives wrong text rather than a read beyond the value.

Take the "chr blanks" case: size 4, rows "a   ", four blanks and "cc  ", no lengths. Today the buffer is 12 bytes and the rows start at offsets 0, 4 and 8. In the spaced form the buffer is 24 bytes and the rows start at 0, 8 and 16, with pvskip equal to 8. If the library ignored the step, it would take "####" at offset 4 as the middle row, and that is not NULL, so the comparison fails as it should.

Take "chr actual lengths" with lengths 1, 0 and 2. Today that is three ub2 elements, and the middle row "bbbb" is NULL only because its length is 0. Spaced, the array is 1, 3, 0, 3, 2, 3 and alskip is 4 bytes. Reading it without the step would give the middle row length 3. In the wide form the three lengths are ub4 elements; read as two-byte elements on a little-endian machine they would be 1, 0 and 0, and the last row would turn into NULL instead of "cc".

The gap size is not arbitrary either. The VCS and LVC values begin with a length of two or four bytes, and I do not want the test to introduce misaligned prefixes, which is a separate question. With a gap of 4, an LVC value of size 8 gets a step of 12, so its prefix stays on a four-byte boundary relative to the start of the buffer.

When a case has no actual lengths, the length pointer stays null in all three forms, and alskip is 0 in the spaced one. That matters for cases such as "str", whose length comes from the terminator. The indicator and return-code steps are 0, because insert() passes neither array. The key bind keeps its packed layout in every form, since only the value is under test.

OCIBindArrayOfStruct needs the bind handle of the value, not that of the key. At present both binds write through the same pointer b, which is harmless because nothing uses the handle afterwards. Once the handle is used, I want no doubt about which bind it belongs to, so the value bind gets its own pointer, vb, starting as null. The length vectors have to outlive the execution, because the library reads them then; they are locals of insert(), declared before the statement, so they do.

The expected text is still computed from the case v, not from the buffer handed to the library. That keeps the filler out of want altogether: if '#' or the wrong length leaks into a row, it appears as a difference in the row comparison. The IS NULL count remains a second, separate check, so a row holding an empty string or the literal text "<null>" does not pass as NULL.

All new expectations follow from the rule the tests already state and from the documented meaning of the wide lengths and the steps. I am assuming that both protocol roads honour the steps when they send an array; that is probably so, and the new tests pin it down on each road because they use the same fixture.

@@ -1,7 +1,8 @@
 // A character value bound empty is NULL, as a VARCHAR2 holds no empty
 // string: every character type (CHR, STR, AFC, AVC, VCS, LVC), bound for one
-// row or for an array of rows, on both protocol roads.  The rows are found
-// by IS NULL; the values around them arrive whole.
+// row or for an array of rows, with two-byte or four-byte actual lengths and
+// with array rows adjacent or apart, on both protocol roads.  The rows are
+// found by IS NULL; the values around them arrive whole.
 #include <string.h>
 
 #include <string>
@@ -26,6 +27,16 @@
   std::vector<bool> null;         // what each row must read as
 };
 
+// How the rows of a value are handed to the library.
+enum class Form {
+  Packed,  // OCIBindByPos: rows one after another, two-byte lengths
+  Wide,    // OCIBindByPos2: the same rows, four-byte lengths
+  Spaced   // OCIBindByPos and OCIBindArrayOfStruct: other data between rows
+};
+
+// Bytes after each spaced row; four keep the length prefix of LVC aligned.
+const ub4 gap = 4;
+
 std::string prefixed(ub4 prefix, const std::string &text, size_t size)
 {
   std::string v(size, '\0');
@@ -88,8 +99,9 @@
   }
   void TearDown() override { s.sql("DROP TABLE IF EXISTS " + t); }
 
-  // Inserts the rows of v with keys from k, all in one execution.
-  void insert(const Value &v, sb4 k)
+  // Inserts the rows of v with keys from k, all in one execution, the values
+  // bound in the given form.
+  void insert(const Value &v, sb4 k, Form form)
   {
     SCOPED_TRACE(v.label);
     const ub4 n = static_cast<ub4>(v.rows.size());
@@ -98,18 +110,37 @@
     for (ub4 r = 0; r < n; ++r) {
       keys[r] = k + static_cast<sb4>(r);
       bytes += v.rows[r];
-    }
-    std::vector<ub2> alen = v.alen;
+      if (form == Form::Spaced)
+        bytes.append(gap, '#');
+    }
+    std::vector<ub2> alen;
+    for (ub2 len : v.alen) {
+      alen.push_back(len);
+      if (form == Form::Spaced)
+        alen.push_back(3);  // no row's length: seen only when the step is missed
+    }
+    std::vector<ub4> wide(v.alen.begin(), v.alen.end());
     Stmt st(s);
     ASSERT_EQ(st.prepare("INSERT INTO " + t + " VALUES (:k, :v)"), OCI_SUCCESS);
     OCIBind *b = nullptr;
     ASSERT_EQ(OCIBindByPos(st.st, &b, s.err, 1, keys.data(), sizeof(sb4), SQLT_INT, nullptr,
                            nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
-    ASSERT_EQ(OCIBindByPos(st.st, &b, s.err, 2, &bytes[0], v.size, v.dty, nullptr,
-                           alen.empty() ? nullptr : alen.data(), nullptr, 0, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS)
-        << s.text();
+    OCIBind *vb = nullptr;
+    sword rc;
+    if (form == Form::Wide)
+      rc = OCIBindByPos2(st.st, &vb, s.err, 2, &bytes[0], v.size, v.dty, nullptr,
+                         wide.empty() ? nullptr : wide.data(), nullptr, 0, nullptr, OCI_DEFAULT);
+    else
+      rc = OCIBindByPos(st.st, &vb, s.err, 2, &bytes[0], v.size, v.dty, nullptr,
+                        alen.empty() ? nullptr : alen.data(), nullptr, 0, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(rc, OCI_SUCCESS) << s.text();
+    if (form == Form::Spaced) {
+      const ub4 alskip = alen.empty() ? 0 : static_cast<ub4>(2 * sizeof(ub2));
+      ASSERT_EQ(OCIBindArrayOfStruct(vb, s.err, static_cast<ub4>(v.size) + gap, 0, alskip, 0),
+                OCI_SUCCESS)
+          << s.text();
+    }
     EXPECT_EQ(st.exec(n), OCI_SUCCESS) << s.text();
     for (ub4 r = 0; r < n; ++r)
       want.push_back(std::to_string(keys[r]) + ":" + (v.null[r] ? "<null>" : text_of(v, r)));
@@ -119,6 +150,19 @@
   {
     return s.column("SELECT CONCAT(k, ':', CASE WHEN v IS NULL THEN '<null>' ELSE v END) FROM " +
                     t + " ORDER BY k");
+  }
+
+  // Inserts the values in the given form, their keys from k and step apart,
+  // and reads the table back: its rows, and how many of them are NULL.
+  void check(const std::vector<Value> &values, sb4 k, sb4 step, size_t nulls, Form form)
+  {
+    for (const Value &v : values) {
+      ASSERT_NO_FATAL_FAILURE(insert(v, k, form));
+      k += step;
+    }
+    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(s.column("SELECT COUNT(*) FROM " + t + " WHERE v IS NULL"),
+              (std::vector<std::string>{std::to_string(nulls)}));
   }
 
   Session s{GetParam()};
@@ -128,9 +172,9 @@
 
 // One row per execution: each type's empty forms, and a value of each type
 // that is not empty.
-TEST_P(BindEmptyText, SingleValues)
-{
-  const std::vector<Value> values = {
+std::vector<Value> single_values()
+{
+  return {
       {"chr size 0", SQLT_CHR, 0, {"x"}, {}, {true}},
       {"chr actual length 0", SQLT_CHR, 3, {"abc"}, {0}, {true}},
       {"chr blanks only", SQLT_CHR, 3, {"   "}, {}, {true}},
@@ -149,20 +193,25 @@
       {"lvc length 0", SQLT_LVC, 8, {prefixed(4, "", 8)}, {}, {true}},
       {"lvc", SQLT_LVC, 8, {prefixed(4, "lvc", 8)}, {}, {false}},
   };
-  sb4 k = 1;
-  for (const Value &v : values)
-    ASSERT_NO_FATAL_FAILURE(insert(v, k++));
-  EXPECT_EQ(rows(), want);
-  EXPECT_EQ(s.column("SELECT COUNT(*) FROM " + t + " WHERE v IS NULL"),
-            (std::vector<std::string>{"11"}));
+}
+
+TEST_P(BindEmptyText, SingleValues)
+{
+  check(single_values(), 1, 1, 11, Form::Packed);
+}
+
+// The same values through the call with four-byte actual lengths.
+TEST_P(BindEmptyText, SingleValuesWide)
+{
+  check(single_values(), 1, 1, 11, Form::Wide);
 }
 
 // An array execution: the empty element between two values is NULL, the
 // values keep their text.
-TEST_P(BindEmptyText, ArrayElements)
+std::vector<Value> array_values()
 {
   const std::vector<bool> middle = {false, true, false};
-  const std::vector<Value> values = {
+  return {
       {"chr actual lengths", SQLT_CHR, 4, {"a   ", "bbbb", "cc  "}, {1, 0, 2}, middle},
       {"chr blanks", SQLT_CHR, 4, {"a   ", "    ", "cc  "}, {}, middle},
       {"str", SQLT_STR, 4, {padded("a", 4), padded("", 4), padded("cc", 4)}, {}, middle},
@@ -173,14 +222,27 @@
       {"lvc", SQLT_LVC, 8, {prefixed(4, "a", 8), prefixed(4, "", 8), prefixed(4, "cc", 8)}, {},
        middle},
   };
-  sb4 k = 100;
-  for (const Value &v : values) {
-    ASSERT_NO_FATAL_FAILURE(insert(v, k));
-    k += 10;
-  }
-  EXPECT_EQ(rows(), want);
-  EXPECT_EQ(s.column("SELECT COUNT(*) FROM " + t + " WHERE v IS NULL"),
-            (std::vector<std::string>{std::to_string(values.size())}));
+}
+
+TEST_P(BindEmptyText, ArrayElements)
+{
+  const std::vector<Value> values = array_values();
+  check(values, 100, 10, values.size(), Form::Packed);
+}
+
+// Each element's length is read four bytes wide.
+TEST_P(BindEmptyText, ArrayElementsWide)
+{
+  const std::vector<Value> values = array_values();
+  check(values, 100, 10, values.size(), Form::Wide);
+}
+
+// The elements and their lengths lie apart, as in an array of structures:
+// what is between them is neither text nor length of a row.
+TEST_P(BindEmptyText, ArrayElementsSpaced)
+{
+  const std::vector<Value> values = array_values();
+  check(values, 100, 10, values.size(), Form::Spaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BindEmptyText,
